When a script or a replay plays in the window, closing the window has no effect: the frames go on to the end and the run can still report success. The only way out is to wait or to kill the process. Closing the window should end a scripted run early, as it ends an ordinary game. The log should show when that happened, standard error should say so in one line, and the exit status should be 1 unless the run already failed with another status. A replay cut short this way should not be checked. Credits still owed must be saved as before.

In a scripted window run, the `afterFrame` hook calls `window->pumpEvents(rt)` and then `window->render(rt)`. `pumpEvents` returns false once the user has closed the window, but the hook discards that result. The close request is therefore read from the queue and lost, and the next frame runs as if nothing had happened. In an ordinary game `runWindowLoop` plays until the runtime quits or the window is closed, so the two kinds of window run disagree about what the close button means.

The second half of the problem comes after `runScript`. If its status is 0 and `options.afterScript` is set, the check runs and its status becomes the result. Once a run can end early, that order is wrong for a replay: the check would judge a game that has played only some of its commands, and would probably report a mismatch that says nothing about the replay itself. An early end therefore has to be known before that line, not only inside the hook.

The runtime already has the means to stop. `Runtime::quit()` sets the flag that `quitRequested()` reports, and `FrameDriver::run` ends early once the game has asked to quit. A script's own `quit` command probably takes the same path. So the hook only has to turn a false return into `quit()`. Throwing from the hook would also stop the run, but `runScript` returns 2 for script, draw and scene errors, and a closed window is none of those. Returning from `playWindow` directly is impossible from inside a callback and would also skip `finishGame`.

The hook now has state to keep: whether the window was closed has to outlive the callback and decide the exit status. I put the two parts in a small local class, `ScriptedWindow`, which holds references to the window and the runtime. Its `afterFrame` does the work after each frame, and its `status` turns the status of `runScript` into the status of the run. A bare `bool` captured by the lambda would work too, but the rule for the status and the message would then be spread through `playWindow`.

One case needs care: the window may be closed in the very frame in which the game is already quitting. Such a run is ending by its own decision, so it should not be reported as cut short. I read `quitRequested()` before calling `pumpEvents`, so that the answer describes the run before the window's events are taken. If the run was already quitting, the frame is drawn as it is today and `closed_` stays false. The same test keeps a second frame after the close from writing the log line twice, because `quit()` has set the flag by then.

Take a script whose command is `wait 600`, played at 60 frames a second of virtual time, with the window closed at about game time 1.5. Under the present lines `pumpEvents` returns false, the value is dropped, roughly 36000 frames are run and drawn, and the status is 0 if nothing else fails. Under the new lines the first false return writes `-- window closed` to the log, stamped with that frame's game time, and asks the run to quit. Standard error gets `velmora: the window was closed during the run, which ended early`, and the status is 1.

For a replay closed at the same moment, `runScript` probably returns 0, because quitting is not an error. `screen.status` then makes it 1, so the existing `status == 0` condition skips `options.afterScript` without a new branch. The message adds that the outcome was not checked, so the reader does not take the 1 for a failed comparison. If `runScript` already returned 2, that value stays, since it names the more specific failure.

I choose 1 rather than 0 because a script or a replay is usually started for its result, and a caller that looks only at the exit status must not take half a run for a whole one. The status 2 stands for bad usage or input, which does not fit here. There is one conservative edge: if the window is closed during the last frame of the last command, the run still reports 1, because the hook cannot tell that no command is left.

Saving is not affected by any of this. `finishGame(game, err)` still follows on every path out of the scripted part, so a count under way is paid and the wallet's debt is stored. Its result is used only when the status is 0, as it is now. A run whose window stays open takes the same steps as before: events, then drawing, then the check.

A test should pin down four things with a window that reports itself closed after a few frames: the log holds exactly one `-- window closed` line, the status is 1, `afterScript` is not called, and the store is still settled. A second test should close the window in a frame in which the game is already quitting and expect the ordinary status and no message. What still has to be checked is that the script runner leaves its remaining commands alone after `quit()` in the middle of a command list, and not only within a wait.

@@ -1,4 +1,5 @@
-// Window play: the SDL back end draws the same runtime that headless runs drive.
+// Window play: the SDL back end draws the same runtime that headless runs drive. Closing the
+// window ends the run, whether a player or a script plays in it.
 #include <future>
 #include <iostream>
 #include <system_error>
@@ -13,6 +14,47 @@
 namespace velmora {
 
 #ifdef VELMORA_HAVE_SDL
+
+namespace {
+
+// The window while a script plays in it: drawn after every frame, and closing it ends the run
+// as it ends a player's game.
+class ScriptedWindow {
+ public:
+  ScriptedWindow(Window& window, Runtime& runtime) : window_(window), runtime_(runtime) {}
+
+  // After a frame: hands the window's events to the runtime and draws. Once the window is closed
+  // the run is asked to quit instead, and its log says when. A run that was quitting already
+  // ends as it would have with the window open.
+  void afterFrame() {
+    const bool quitting = runtime_.quitRequested();  // before the window's events are taken
+    const bool open = window_.pumpEvents(runtime_);
+    if (open || quitting) {
+      window_.render(runtime_);
+      return;
+    }
+    closed_ = true;
+    runtime_.writeLog("-- window closed");
+    runtime_.quit();
+  }
+
+  // The exit status of a run whose script returned `ran`: the same, unless the window was closed
+  // during it. Then one line on err says so, and a run without an error of its own gives 1, so
+  // that nobody takes it for a whole one. `hasCheck`: a check would have followed the script.
+  int status(int ran, bool hasCheck, std::ostream& err) const {
+    if (!closed_) return ran;
+    err << "velmora: the window was closed during the run, which ended early"
+        << (hasCheck ? "; its outcome was not checked" : "") << "\n";
+    return ran != 0 ? ran : 1;
+  }
+
+ private:
+  Window& window_;
+  Runtime& runtime_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 int playWindow(const PlayOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<ScriptCommand> script;
@@ -79,10 +121,8 @@
   }
   ScriptHooks hooks;
   hooks.geometry = &window->geometry();
-  hooks.afterFrame = [&] {
-    window->pumpEvents(rt);
-    window->render(rt);
-  };
+  ScriptedWindow screen(*window, rt);
+  hooks.afterFrame = [&screen] { screen.afterFrame(); };
   hooks.shot = [&](const std::string& path) {
     std::string why;
     window->render(rt);
@@ -90,6 +130,8 @@
   };
   if (options.beforeStart) options.beforeStart(game);
   status = runScript(game, options, script, std::move(hooks), out, err);
+  // Not 0 when the window was closed: a run cut short is not checked, but it is saved below.
+  status = screen.status(status, static_cast<bool>(options.afterScript), err);
   if (status == 0 && options.afterScript) status = options.afterScript(game, out);
   const int saved = finishGame(game, err);
   return status != 0 ? status : saved;
